On AArch64, an index's CRC-32 is computed without hardware help, while x86-64 has a fast path. Little-endian AArch64 builds whose target includes the CRC32 instructions should use them, so checksumming large indexes costs less. The checksum values must stay the same.

`crc32` has one accelerated path today, under `PKT64_CRC_FOLD`, which is defined only for x86-64 with GCC or Clang outside Windows. In any other build, that block compiles to nothing and `crc32_tables` receives the whole input. An AArch64 build therefore does all the work in software, even when its target has instructions for a CRC-32. The cost recurs because the library checks this CRC each time it reads an index, as well as when it makes one.

The AArch64 CRC32 instructions use the same reflected polynomial as the index, 0x04C11DB7, and `__crc32d` takes and returns the state without inverting it. This fits the variable `c`, which `crc32` inverts only in its return statement. A simple loop over eight-byte words is therefore enough, and porting the carry-less multiplication would add constants and code for no clear need. I choose the path at compile time through `__ARM_FEATURE_CRC32`, because run-time detection on AArch64 differs between systems. A build for a baseline without that feature keeps using the tables.

`__crc32d` consumes the least significant byte first, so a word copied from memory is correct only on a little-endian host, and I exclude big-endian targets. `std::memcpy` makes the load safe at any alignment. The loop leaves at most seven bytes, which still go through `crc32_tables`, so empty and short inputs need no special case. The x86-64 branch is unaffected, since the new one is an alternative to it.

For the nine bytes "123456789", an AArch64 build now passes all nine to `crc32_tables`, and the result is 0xCBF43926. With the instructions, one `__crc32d` takes the first eight bytes, the tables take the last one, and the result is the same. For 200 bytes, 25 steps cover everything and the tables receive zero bytes. A test should pin the known value and compare lengths around multiples of eight, at unaligned starts, with a bytewise CRC. It has to run on an AArch64 build with the feature enabled to exercise this path.

@@ -33,6 +33,13 @@
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(_WIN32)
 #define PKT64_CRC_FOLD 1
 #include <immintrin.h>
+// AArch64 has instructions for this very CRC: taken where the build's target
+// has them, as how to ask for them at run time differs from system to
+// system. They take a word's least significant byte first, as a
+// little-endian host loads it.
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+#define PKT64_CRC_INSTRUCTIONS 1
+#include <arm_acle.h>
 #endif
 
 namespace pkt64 {
@@ -403,6 +410,13 @@
         c = crc32_fold(c, p, whole);
         p += whole;
         n -= whole;
+    }
+#elif defined(PKT64_CRC_INSTRUCTIONS)
+    // Eight bytes an instruction; the tables take the 0 to 7 left.
+    for (; n >= 8; p += 8, n -= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        c = __crc32d(c, word);
     }
 #endif
     return crc32_tables(c, p, n) ^ 0xFFFFFFFFu;
